The XML reader can tell its caller whether the text it read was complete or cut short, but no test checks that answer, so a regression could let a truncated notes file pass as a complete one. Add coverage for complete input and for input that ends inside a tag, a comment or CDATA, or with an element still open. Asking for the answer must not alter the resulting tree.

The parse helper calls TXMLReader(lines).Parse() with no argument and returns only the dump of the tree. Parse also takes an optional bool pointer named whole, and its contract says the flag is false when the text ends inside a tag, a comment or CDATA, or with an element not closed. Because parse never passes that pointer, a test built on it can compare trees but cannot notice a wrong flag.

The gap matters because the tree alone does not reveal truncation. The lines "<a>" and "<b/>" leave a open at the end, and what is still open stays as read, so the dump is "[a[b]]". The complete text "<a><b/></a>" gives the same dump. With the present helper the two inputs look identical. Once the pointer is passed, the first input must set whole to false, and a complete text such as "<quib>" followed by "</quib>" must set it to true.

I give parse an optional whole parameter that defaults to nullptr and forward it to Parse. Calls such as parse(c.lines) keep compiling and still hand Parse a null pointer, which is its own default. The alternative is to call TXMLReader directly in the new test, but that would bypass the Document and Parent checks that the helper makes. Adding a flag column to an existing table of trees would be heavier: every row would need a value, including rows about attribute syntax that have nothing to do with truncation. A separate table keeps the reason for each false answer readable.

The cut inputs should isolate their causes where possible. For the unfinished tag, comment and CDATA, I put a self-closed "<a/>" on the line before, so that no open element could explain the false result. The comment and the CDATA section each lack only the final ">", which is the narrowest way to be incomplete. "<a / >" deserves a row as well, because the reader does not treat it as self-closing, so the element is still open when the text ends. "<a></a" covers a closing tag that is itself cut off. I leave out malformed tags, because Parse raises EQuibError for them and the contract promises no flag value in that case.

The test should pin down two things for each input. First, the flag has the expected value. I initialise the local variable to the opposite of the expected value, so a Parse that forgets to write through the pointer fails on complete and truncated input alike. Second, the dump is the same with and without the pointer, because asking about completeness should not influence what is read. I compare the two dumps with each other instead of spelling out the trees, since the subject here is the flag. The last input line goes into the failure message, which is enough to identify the row.

@@ -59,10 +59,11 @@
   return out;
 }
 
-std::string parse(const std::vector<std::string>& lines) {
+// whole, when given, receives the reader's answer to whether the text was complete.
+std::string parse(const std::vector<std::string>& lines, bool* whole = nullptr) {
   // The root must be of the Document kind and have no parent; the tree below it is what the dump
   // shows.
-  const auto doc = TXMLReader(lines).Parse();
+  const auto doc = TXMLReader(lines).Parse(whole);
   EXPECT_EQ(doc->Kind, TXMLNodeKind::Document);
   EXPECT_EQ(doc->Parent, nullptr);
   return dump(*doc);
@@ -166,6 +167,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.lines), c.tree) << c.lines.size() << " " << c.tree;
 }
 
+// A text cut short still gives a tree, so only the flag tells it from a complete one. Where the
+// cut is inside a tag, a comment or CDATA, a closed element comes first, so that no open element
+// can be the reason for the answer. "<a / >" is not self-closing and so leaves a open.
+TEST(XMLReader, TellsWhetherTheTextWasWhole) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool whole;
+  } cases[] = {
+      {{"<?xml version=\"1.0\"?>", "<quib>", "</quib>"}, true},
+      {{"<a><b/>x<!-- c --><![CDATA[d]]></a>"}, true},
+      {{"<a>", "<b/>"}, false},
+      {{"<a><b></b>"}, false},
+      {{"<a / >"}, false},
+      {{"<a></a"}, false},
+      {{"<a/>", "<b x=\"1\""}, false},
+      {{"<a/>", "<!-- c --"}, false},
+      {{"<a/>", "<![CDATA[d]]"}, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so a reader that never sets the flag fails as well.
+    bool whole = !c.whole;
+    // Asking for the flag must not change the tree.
+    EXPECT_EQ(parse(c.lines, &whole), parse(c.lines)) << c.lines.back();
+    EXPECT_EQ(whole, c.whole) << c.lines.back();
+  }
+}
+
 TEST(XMLReader, RefusesMalformedTags) {
   struct Case {
     const char* line;
